The English screens test takes the known names out of a label before looking for Vietnamese letters, but the result depends on the order of the names. If one title is part of a longer one, the shorter can go first, and the rest of the longer title is reported as untranslated text. Taking a name out also joins the text on both sides, which can form another name and hide real Vietnamese text. Neither should happen. A failure should also show what was left of the label, and small cases should pin this behaviour down.

The sweep decides whether a label is still Vietnamese in two steps. `WithoutNames` takes out the song titles, the singers and the languages' own names, and `Vietnamese` then asks whether the remainder changes when its marks are folded away. The second step is only as good as the remainder it receives, and the first step has two ways to return a wrong one.

The first is order. The `names` vector is filled in catalogue order, title then singer, followed by the language names, and `WithoutNames` walks it in that order. If a short name is also part of a longer one and comes earlier, it is erased from inside the longer one. When the longer name's turn comes, it no longer occurs in the text, so its remaining letters stay behind.

Take the label "High score: Mưa Đêm" with the names "Mưa" and "Mưa Đêm" in that order. At present "Mưa" is erased first, which leaves "High score:  Đêm". The search for "Mưa Đêm" finds nothing, and `Vietnamese` returns true because of the "Đ" and the "ê". The test would blame a perfectly good English label. With the two names the other way round, the same label passes, so the verdict depends on where a song stands in the catalogue.

The second is the erasing itself. `text.erase` closes the gap, so the characters before and after a name become neighbours and may spell a name that was never in the label. With the names "Mưa Rơi" and "Hát Ca", the text "Hát Mưa RơiCa" becomes "Hát Ca" after the first name goes, and then the empty string after the second. `Vietnamese` returns false, although the label contained a stray "Hát" that belongs to no name. This is far less likely than the first case, but it fails in the worse direction, because it hides exactly what the test is looking for.

For the order, I sort the names by length, longest first. A name that is contained in a different name is always shorter than it, so the containing name is taken out before the contained one can damage it. Names of equal length cannot contain each other unless they are identical, so their relative order does not matter for this problem; I use `std::stable_sort` so that it stays the order of the list anyway. Length in bytes is enough here, because containment is a matter of bytes in `std::string::find` too.

For the gap, I replace each name with a single "|" instead of erasing it, and continue the search one position further on. The bar is plain ASCII, so folding leaves it alone, and it is a character I would not expect in a title or a singer's name. A space would be a poorer choice, because names contain spaces and a space could complete one. With the bar, the example above leaves "Hát |Ca", "Hát Ca" is not found, and the label is reported. The label "High score: Mưa Đêm" leaves "High score: |" and passes.

I considered one left-to-right scan that takes the longest name starting at each position. It would also avoid joining text, but it needs more code, and a short name that ends inside the start of a longer one would win merely by starting earlier. Sorting keeps the existing loop almost as it is. Two names that partly overlap in one label remain ambiguous under either method; longest first is a reasonable rule for them, and I do not try to go beyond it.

The sort belongs outside `WithoutNames`, because that function runs for every label of every template and scene that the sweep checks, while the list is complete once the language names are in it. So the sweep orders `names` once, right after the last `push_back`, and the comment on `WithoutNames` states what order it expects. The skip for empty names has to stay: a song may have no singer, and `find` with an empty string matches at every position, so the replacing loop would insert bars without end.

The failure message needs a small improvement as well. It prints the label's whole text, which does not tell the reader whether the offending letters came from an untranslated word or from a name that was not taken out properly. I keep the remainder in a local variable, judge that, and print it beside the full text. The condition is otherwise the same, and no label is exempted from it.

The helpers deserve direct cases, since the sweep exercises nested titles only if the catalogue happens to contain some. One case gives the nested titles in both orders and expects "High score: |" each time. One uses the "Hát Mưa RơiCa" text and expects the leftover to be reported. A third checks that a Vietnamese caption beside a title, "Điểm cao: Mưa", is still caught, and that an empty name changes nothing. These need no harness or assets, so a mistake in taking names out shows up separately from a mistake on a screen.

@@ -2,9 +2,13 @@
 // Vietnamese text (one with Vietnamese letters) but the names of the songs, their singers and
 // stages, which are names, and the languages' own names. Labels that say a key of the texts follow
 // the language; the rest take their words from the texts when they are written.
+// The names are taken out of a label before it is judged, the longest first, so the verdict does
+// not hang on the order of the songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -28,12 +32,22 @@
     return o;
 }
 
-// The text with every song's title and singer taken out.
+// The names in the order to take them out: a name that is part of another ("Mưa" in "Mưa Đêm")
+// comes after it, so it cannot break the longer one and leave its rest behind.
+std::vector<std::string> LongestFirst(std::vector<std::string> names) {
+    std::stable_sort(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// The text with every one of the names (LongestFirst) taken out. A bar stands where each was, so
+// that the text before it and the text after it do not join into another name.
 std::string WithoutNames(std::string text, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         if (n.empty()) continue;
-        for (size_t at = text.find(n); at != std::string::npos; at = text.find(n, at))
-            text.erase(at, n.size());
+        for (size_t at = text.find(n); at != std::string::npos; at = text.find(n, at + 1))
+            text.replace(at, n.size(), "|");
     }
     return text;
 }
@@ -45,6 +59,32 @@
 }
 
 }  // namespace
+
+TEST(EnglishScreens, ANameInsideAnotherDoesNotBreakIt) {
+    // Whichever of the two songs comes first in the catalogue.
+    for (const auto& names :
+         {LongestFirst({"Mưa", "Mưa Đêm"}), LongestFirst({"Mưa Đêm", "Mưa"})}) {
+        const std::string left = WithoutNames("High score: Mưa Đêm", names);
+        EXPECT_EQ(left, "High score: |");
+        EXPECT_FALSE(Vietnamese(left));
+        EXPECT_EQ(WithoutNames("Mưa, Mưa Đêm, Mưa", names), "|, |, |");
+    }
+}
+
+TEST(EnglishScreens, TakingANameOutDoesNotMakeAnother) {
+    // Without "Mưa Rơi" the rest would read "Hát Ca", a name, and go unseen.
+    const std::string left =
+        WithoutNames("Hát Mưa RơiCa", LongestFirst({"Mưa Rơi", "Hát Ca"}));
+    EXPECT_EQ(left, "Hát |Ca");
+    EXPECT_TRUE(Vietnamese(left));
+}
+
+TEST(EnglishScreens, AVietnameseTextBesideANameIsStillSeen) {
+    const auto names = LongestFirst({"", "Mưa"});  // a song may have no singer
+    EXPECT_EQ(WithoutNames("Điểm cao: Mưa", names), "Điểm cao: |");
+    EXPECT_TRUE(Vietnamese(WithoutNames("Điểm cao: Mưa", names)));
+    EXPECT_EQ(WithoutNames("Paused", names), "Paused");
+}
 
 TEST(EnglishScreens, NoScreenKeepsAVietnameseText) {
     engine::Harness h(WithAssets());
@@ -63,12 +103,15 @@
     }
     // Each language's button says the language's own name.
     for (const auto& l : brindle::Texts::Languages()) names.push_back(l.name);
+    names = LongestFirst(std::move(names));
     int labels = 0;
     auto check = [&](const std::string& where) {
         for (engine::Text* t : engine::FindObjectsOfType<engine::Text>(true)) {
             ++labels;
-            EXPECT_FALSE(Vietnamese(WithoutNames(t->text, names)))
-                << where << ": " << t->gameObject()->name() << " says \"" << t->text << "\"";
+            const std::string left = WithoutNames(t->text, names);
+            EXPECT_FALSE(Vietnamese(left))
+                << where << ": " << t->gameObject()->name() << " says \"" << t->text
+                << "\", without the names \"" << left << "\"";
         }
     };
     for (const auto& name : engine::Templates::Names()) {
